Hovering a function name in the call tree shows a tooltip that only repeats the row's own text, so it adds nothing. Deep in an expanded tree it is hard to see how a row is reached or where its function comes from. The name's tooltip should keep that text as its first line, then give the function's signature, source line and module where they are known. Below that it should show the call path between the root function and the row, caller first in both tree directions. Very long paths should be shortened in the middle. Row texts and the address column's tooltip stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same role check and then run through the same code. For the name column that means the function name followed by the marks for call sites, a tail jump and recursion. The tooltip is therefore a copy of what the row already shows. It helps when the column is too narrow for the name, but otherwise it tells the user nothing.

The missing information is already within reach. Each `CallNode` carries a context, and the context's analyzer answers `functionSignature`, `sourceLine` and `module`, each as an optional. Each item also has a `parent` link, and the hidden root keeps the node given to `setRoot`. Walking from the hovered item up through `parent` therefore gives every address between the row and the root function, including the root, which has no row of its own. This walk creates no items, so hovering does not expand anything in the model.

The path could also be read from the node's `id`, which is a "/"-separated string of addresses. I prefer the parent links, because they give the addresses as numbers and I don't have to parse a string that is meant as an identifier. Another option is to walk model indexes with `parent()`, but the top-level rows answer an invalid index there, so the root function would be lost. That function is one end of the path, and a path without it is incomplete.

Direction needs care. The upward walk always yields the row first and the root last. When the context's `callers` is true, a row calls the row above it, so the walk already runs from caller to callee. When the tree shows callees, the row is the one being called and the walk has to be reversed. With that, the arrow means "calls" in both directions and the user doesn't have to remember which mode is on. A missing context counts as callees, which matches the default value of `callers`.

As an example, take the tree of callees rooted at `twice`, where the row `leaf` has two call sites. Under the present lines the tooltip is "leaf", two spaces and the localized sites text, exactly like the row. Under the new lines that text is the first line. If the analyzer knows no signature, source line or module, an empty line follows, then "twice", then "→ leaf". If the analyzer does know a signature, it stands between the first line and the empty one.

Now take the tree of callers rooted at `leaf`, with the row `twice`. The walk gives `twice` and then `leaf`, and because `callers` is true it is not reversed. The path lines are again "twice" and "→ leaf", which is right because the same call is being described. Without the check on `callers`, this tooltip would claim that `leaf` calls `twice`. A recursive row needs no special handling: its function simply appears a second time on the path, and that is what recursion looks like.

Depth is the other edge case. Each step gets its own line, because a plain-text tooltip does not wrap and joined C++ names would soon be wider than the screen. A tree expanded many levels would then give a very tall tooltip, so I keep six steps at each end and put one "…" line in place of the rest. A path of 13 steps is still shown in full, since hiding a single step would save no line. A path of 14 steps shows the first six, the ellipsis and the last six, which hides two steps and takes 13 lines.

I can't add labels such as "Module:" to the new lines. A localized label needs a key in the string tables, and `localized` answers the key itself when it is missing, so the user would see a raw key. Hard-coded English would break with the way the marks get their texts. The values are recognisable without labels: a signature looks like a declaration, the source line is written as file, colon and number, and the module is its name with the library in parentheses when there is one. The empty line separates these facts from the path.

The code that builds the name with its marks moves into a free function, so that the display role and the tooltip's first line can't drift apart. The plain name lookup gets its own function too, because path steps should carry names without marks: a site count on a middle step would only be noise. `CallGraphContext{}` still serves as the fallback when a node has no context. The address column is handled before any of this, so both of its roles keep answering the address text, and a short comment says that this is deliberate.

Cost is not a concern. The display role does the same work as before, and it is the one asked for on every paint. The tooltip role is asked for when the pointer rests on a row, and it does a few symbol lookups and at most 13 name lookups for the path. The results are not stored, so they can't go stale.

Tests should pin down that the display text of a row equals the first line of its tooltip, and that the address column's tooltip equals its display text. They should check the path lines for the `twice` and `leaf` pair in both directions, because the reversal is the easiest thing to get wrong. A chain of 13 steps and one of 14 would fix the boundary of the shortening. A context without an analyzer should give just the name, the empty line and the path.

@@ -2,11 +2,18 @@
  * Presents call nodes to Qt's tree view and makes their rows on demand. setRoot fills the top
  * level; later levels are filled when index or rowCount first reaches their parent. Model indexes
  * carry raw Item pointers, which stay good until the next setRoot replaces the whole tree inside a
- * model reset.
+ * model reset. The tooltip of a name adds what the analyzer knows of the function and the call path
+ * between the root function and the row.
  */
 #include "codeviews/CallTreeModel.h"
 
 #include "foundation/Localizer.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kx {
 
@@ -17,6 +24,7 @@
 void CallTreeModel::setRoot(const CallNode& root) {
     beginResetModel();
     root_ = std::make_unique<Item>();
+    // The root has no row of its own, yet tooltips name it as one end of the call path.
     root_->node = root;
     fill(*root_);
     endResetModel();
@@ -88,22 +96,76 @@
     return item->fetched ? !item->children.empty() : !item->leaf;
 }
 
+namespace {
+
+// Steps kept at each end of a call path that is too long to show whole.
+constexpr std::size_t pathEndSteps = 6;
+
+QString functionText(const CallGraphContext* context, std::uint64_t address) {
+    return QString::fromStdString(context ? context->functionName(address)
+                                          : CallGraphContext{}.functionName(address));
+}
+
+// The function's name with the marks of its row.
+QString nameText(const CallNode& node) {
+    QString text = functionText(node.context.get(), node.address);
+    // A single call site adds no mark; the count appears from two on.
+    if (node.sites >= 2) text += QStringLiteral("  ") + QString::fromStdString(localizedFormat("callgraph_sites", {node.sites}));
+    if (node.isTailJump) text += QStringLiteral("  ") + QString::fromStdString(localized("callgraph_jmp"));
+    if (node.isRecursion) text += QStringLiteral("  ") + QString::fromStdString(localized("callgraph_recursion"));
+    return text;
+}
+
+// The function's signature, source line and module, one per line, as far as they are known.
+QStringList symbolLines(const ExecutableAnalyzer& analyzer, std::uint64_t address) {
+    QStringList lines;
+    if (const auto signature = analyzer.functionSignature(address)) lines << QString::fromStdString(*signature);
+    if (const auto source = analyzer.sourceLine(address))
+        lines << QString::fromStdString(source->file + ":" + std::to_string(source->line));
+    if (const auto unit = analyzer.module(address))
+        lines << QString::fromStdString(unit->library ? unit->name + " (" + *unit->library + ")" : unit->name);
+    return lines;
+}
+
+// The functions of a call path, caller first, one per line. An ellipsis stands for the middle of a
+// long path, but never for one step alone, which would take no more room itself.
+QStringList pathLines(const CallGraphContext* context, const std::vector<std::uint64_t>& path) {
+    QStringList lines;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == pathEndSteps && path.size() > 2 * pathEndSteps + 1) {
+            lines << QStringLiteral("\u2026");
+            i = path.size() - pathEndSteps;
+        }
+        QString line = functionText(context, path[i]);
+        if (i > 0) line.prepend(QStringLiteral("\u2192 "));
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 QVariant CallTreeModel::data(const QModelIndex& index, int role) const {
     const CallNode* n = node(index);
     if (!n) return {};
     if (role == addressRole) return QVariant::fromValue<qulonglong>(n->address);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const CallGraphContext* context = n->context.get();
+    // An address needs no explanation: its tooltip is the same text.
     if (index.column() == addressColumn)
         return QString::fromStdString(context && context->analyzer ? context->analyzer->addressText(n->address)
                                                                    : hexAddressText(n->address));
-    QString text = QString::fromStdString(context ? context->functionName(n->address)
-                                                  : CallGraphContext{}.functionName(n->address));
-    // A single call site adds no mark; the count appears from two on.
-    if (n->sites >= 2) text += QStringLiteral("  ") + QString::fromStdString(localizedFormat("callgraph_sites", {n->sites}));
-    if (n->isTailJump) text += QStringLiteral("  ") + QString::fromStdString(localized("callgraph_jmp"));
-    if (n->isRecursion) text += QStringLiteral("  ") + QString::fromStdString(localized("callgraph_recursion"));
-    return text;
+    if (role == Qt::DisplayRole) return nameText(*n);
+
+    QStringList lines{nameText(*n)};
+    if (context && context->analyzer) lines += symbolLines(*context->analyzer, n->address);
+    std::vector<std::uint64_t> path;
+    for (const Item* item = itemOf(index); item; item = item->parent) path.push_back(item->node.address);
+    // The walk up starts at the row, which is the first caller only in a tree of callers.
+    if (!context || !context->callers) std::reverse(path.begin(), path.end());
+    lines << QString();
+    lines += pathLines(context, path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace kx
